ConvertPcmToFloat and ConvertFloatToInt16 need separate input and output buffers today. If stored samples narrower than a float are converted on top of themselves, the floats overwrite samples that are still unread. Converting floats to 16-bit integers over the same memory is not safe to rely on either.

Please let both functions convert in place, meaning that the output starts at the address of the input. This should work for every PcmFormat, including A-law and u-law, so that a caller can manage with one buffer. Results for separate buffers must stay the same.

ConvertAll states its limit in its own comment: input and output must not overlap, because floats are wider than most stored samples and would overwrite bytes that are not yet read. The loop starts at i = 0 and moves upwards, so the first float already covers the bytes of later samples whenever a sample takes fewer than four bytes. A caller that wants to reuse one buffer therefore has to keep a second one only for this step.

A small example shows the damage. I take kSigned16LE with a count of 2 and the bytes 00 40 FF 7F at the start of an eight-byte buffer that is also the output. The samples are 16384 and 32767, so the floats should be about 0.500015 and exactly 1.0. Today the first float is stored over bytes 0 to 3, which on a little-endian host become 00 01 00 3F. The second sample is then read from bytes 2 and 3 as 0x3F00, which is 16128, and comes out as about 0.4922 instead of 1.0.

The cause is only the order of the work. Float i occupies bytes 4i to 4i + 3, while the stored samples before sample i end at i times kBytes, which is at most 4i when kBytes is below four. If I go from the last sample to the first, each store lands on bytes that belong to samples already read or to the free space behind them. In the example, sample 1 is read first and written to bytes 4 to 7, and sample 0 is still intact when its turn comes, so the results are 0.500015 and 1.0.

For samples of four or eight bytes the existing upward order is already right. Float i ends at 4i + 4, and stored sample i ends at or beyond that point, so nothing unread is touched as long as a sample is decoded before its float is stored. Going backwards would actually break the eight-byte formats, because float i would land inside an earlier double. The direction therefore has to depend on the width, and Format::kBytes gives that at compile time.

I put the choice at the top of ConvertAll, under if constexpr on b < sizeof(float). That way the integer cases in the switch of ConvertPcmToFloat need no change, and the wider formats do not even instantiate the backward loop. The cost for separate buffers is one pointer comparison per call, outside the loop. The upward loop itself stays as it is, so the values for separate buffers cannot change.

The alternative of a temporary buffer for the whole input would work for all widths, but it allocates memory in a function that needs none, and it defeats the purpose of saving a buffer. Picking the direction at run time from a full overlap analysis, as memmove does, is also possible. With elements of different widths, though, some partial overlaps are safe in neither direction. I prefer a narrow promise that is easy to state: the two buffers are separate, or they start at the same address.

The backward loop still works in passes of kPassSamples. It first takes the samples beyond the last whole pass one by one from the end, until the remaining count is a multiple of eight. Each pass then decodes eight samples into a local array and copies the array out with memcpy. Reading all eight before storing any of them gives the compiler a chance to combine the decoding, because the stores no longer sit between reads that may alias them. It is also safe, since the samples still unread end at or below the first byte that is written.

Take kUnsigned8 with a count of 9. The sample at index 8 is read from byte 8 and stored in bytes 32 to 35. The single pass then reads bytes 0 to 7 and fills bytes 0 to 31. A count of 8 skips the one-by-one loop, a count below 8 uses nothing else, and a count of 0 runs neither loop, so the existing rule that an empty call touches no buffer still holds, even if both pointers are null.

A-law and u-law need separate treatment, because they go to ALawDecode and MuLawDecode over a buffer and their declarations promise nothing about overlap. The G.711 header also offers an inline form for a single code, and it says that the buffer form gives the same values. I wrap those inline functions in two small decoder structs, and the two cases use the backward loop when the addresses match. Separate buffers keep going to the block functions, which are described as the faster ones.

The direction from floats to 16-bit integers has a different problem. Each integer is narrower than the float it comes from, so the upward order is correct on paper. However, the function reads through a const float pointer and writes through an int16_t pointer, and the aliasing rules let the compiler assume that those two never refer to the same bytes. It may then reorder loads and stores, and this loop is explicitly meant to be vectorised. Code that happens to work there has no guarantee behind it.

For that case I gather up to kBlockSamples integers in a local array and copy them into place with memcpy, which is the tool this file already uses to respect the aliasing rules. With a count of 300, the first block reads floats 0 to 255 and writes bytes 0 to 511, while the next unread float starts at byte 1024. The second block converts the remaining 44. The inline ConvertFloatToInt16 still does the arithmetic, so 0.5 gives 16384 and 1.0 gives 32767, as with separate buffers. The bytes behind the last integer keep whatever the floats left there.

I keep this branch inside the public function, so that it is compiled under the same TARVEL_EXACT_VECTOR_CLONES marking as the ordinary loop. The block size of 256 takes 512 bytes of stack, which is modest for any thread, and it is long enough that the copy should matter little. std::min limits the last block, so algorithm has to be included.

Callers such as the PCM sample stream and the VOC source pass a buffer of stored bytes together with a distinct float output, and nothing changes for them. The signatures stay the same as well. What a new in-place caller must know is the capacity: the buffer has to hold count floats or count stored samples, whichever takes more. For kSigned16LE that means twice the stored size, and I say so in the comment above ConvertPcmToFloat. The comment on ConvertAll also has to change, since its ban on overlap would otherwise be too broad.

A test should convert the same bytes once into a separate buffer and once in place, for each PcmFormat, and compare the floats bit for bit. Counts of 0, 1, 7, 8, 9 and 21 cover the empty call, the remainder alone, a whole pass alone and both together. For the integer direction, counts of 255, 256, 257 and 300 cover the block boundary. I would include values beyond 1 and a NaN there, so that saturation and the zero result for NaN are also checked in place.

@@ -4,9 +4,13 @@
  * struct, so the inner loop has no format test; A-law and u-law go to the G.711 block functions
  * instead. The size and amplitude switches cover the same enum separately, so a new format needs
  * an entry in each, with a size equal to its decoder's kBytes. No state is kept between calls.
+ * Both directions also work in place, with the output starting at the address of the input. Samples
+ * narrower than a float are then converted from the last to the first, A-law and u-law among them
+ * through decoder structs of their own.
  */
 #include "audio/formats/pcm_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "audio/formats/g711.h"
@@ -23,6 +27,14 @@
 constexpr double kScale32 = 2147483647.0;
 // Samples converted per pass of the unrolled loops.
 constexpr uint64_t kPassSamples = 8;
+// Integers gathered on the stack before they are copied over their floats, 512 bytes in all.
+constexpr uint64_t kBlockSamples = 256;
+
+// Whether a conversion writes its results over its own input. Only a shared start counts; any
+// other overlap is not supported.
+bool InPlace(const void* in, const void* out) {
+  return in == out;
+}
 
 // Assembling from single bytes works at any alignment and on any host byte order. The casts come
 // before the shifts because a byte of 0x80 or more shifted by 24 would not fit a signed int.
@@ -116,11 +128,58 @@
   static float Decode(const uint8_t* p) { return float(BitsToDouble(Load64BE(p))); }
 };
 
-// Input and output must not overlap, since floats are wider than most stored samples and would
-// overwrite bytes not yet read. A count of 0 touches neither buffer.
+// Used in place only; separate buffers go to the faster G.711 block functions, which give the same
+// values.
+struct ALaw {
+  static constexpr uint32_t kBytes = 1;
+  static float Decode(const uint8_t* p) { return ALawDecode(p[0]); }
+};
+struct MuLaw {
+  static constexpr uint32_t kBytes = 1;
+  static float Decode(const uint8_t* p) { return MuLawDecode(p[0]); }
+};
+
+// The in-place form for samples narrower than a float. Float i starts at byte 4 * i, and the stored
+// samples before sample i end at or below that byte, so going from the last sample to the first
+// overwrites only bytes that have been read. A count of 0 does not touch the buffer.
+template <typename Format>
+void ConvertAllBackward(const uint8_t* in, float* out, uint64_t count) {
+  constexpr uint32_t b = Format::kBytes;
+  static_assert(b < sizeof(float), "wider samples must be converted from the first to the last");
+  uint64_t i = count;
+  // The samples beyond the last whole pass come first: a count of 21 takes 20..16 here, leaving
+  // passes at 8 and 0 to the loop below.
+  for (; i % kPassSamples != 0; --i)
+    out[i - 1] = Format::Decode(in + (i - 1) * b);
+  while (i != 0) {
+    i -= kPassSamples;
+    const uint8_t* p = in + i * b;
+    // The floats of a pass cover stored samples of the same pass, so all eight are decoded before
+    // any of them is stored.
+    float pass[kPassSamples];
+    pass[0] = Format::Decode(p + 0 * b);
+    pass[1] = Format::Decode(p + 1 * b);
+    pass[2] = Format::Decode(p + 2 * b);
+    pass[3] = Format::Decode(p + 3 * b);
+    pass[4] = Format::Decode(p + 4 * b);
+    pass[5] = Format::Decode(p + 5 * b);
+    pass[6] = Format::Decode(p + 6 * b);
+    pass[7] = Format::Decode(p + 7 * b);
+    memcpy(out + i, pass, sizeof pass);
+  }
+}
+
+// Input and output must not overlap, except that they may start at the same address. Samples
+// narrower than a float then take the backward form, since their floats would overwrite bytes not
+// yet read. Samples of four or eight bytes are safe in the order used here, because float i ends
+// no later than stored sample i. A count of 0 touches neither buffer.
 template <typename Format>
 void ConvertAll(const uint8_t* in, float* out, uint64_t count) {
   constexpr uint32_t b = Format::kBytes;
+  if constexpr (b < sizeof(float)) {
+    if (InPlace(in, out))
+      return ConvertAllBackward<Format>(in, out, count);
+  }
   uint64_t i = 0;
   // Comparing i + 8 with the count, rather than i with count - 8, avoids unsigned wraparound for
   // counts below 8. A count of 21 takes passes at 0 and 8, leaving 16..20 to the loop below.
@@ -184,7 +243,10 @@
 }
 
 // The count is in samples, not frames: 100 stereo frames need 200, and the input must hold that
-// many times PcmBytesPerSample bytes.
+// many times PcmBytesPerSample bytes. The output may start at the address of the input; the buffer
+// must then have room for `count` floats or `count` stored samples, whichever takes more. For
+// 16-bit samples that is twice their stored size. Buffers that overlap in any other way are not
+// supported.
 void ConvertPcmToFloat(PcmFormat format, const uint8_t* in, float* out, uint64_t count) {
   switch (format) {
     case PcmFormat::kUnsigned8:
@@ -212,15 +274,34 @@
     case PcmFormat::kFloat64BE:
       return ConvertAll<Float64BE>(in, out, count);
     case PcmFormat::kALaw:
+      // The block functions make no promise about overlapping buffers.
+      if (InPlace(in, out))
+        return ConvertAllBackward<ALaw>(in, out, count);
       return ALawDecode(in, out, count);
     case PcmFormat::kMuLaw:
+      if (InPlace(in, out))
+        return ConvertAllBackward<MuLaw>(in, out, count);
       return MuLawDecode(in, out, count);
   }
 }
 
-// The call in the loop has a single float argument, so it resolves to the inline overload in the
-// header and does not recurse.
+// The calls in the loops have a single float argument, so they resolve to the inline overload in
+// the header and do not recurse. The output may start at the address of the input; the integers
+// then fill the first half of the floats' bytes, and the second half is left as it was.
 TARVEL_EXACT_VECTOR_CLONES void ConvertFloatToInt16(const float* in, int16_t* out, uint64_t count) {
+  if (InPlace(in, out)) {
+    // Storing integers directly over floats would break the aliasing rules, and the compiler could
+    // move such a store ahead of a load. Copying the bytes of a finished block avoids that, and
+    // the block ends before the first float not yet read.
+    int16_t block[kBlockSamples];
+    for (uint64_t done = 0; done < count; done += kBlockSamples) {
+      const uint64_t n = std::min(count - done, kBlockSamples);
+      for (uint64_t i = 0; i < n; ++i)
+        block[i] = ConvertFloatToInt16(in[done + i]);
+      memcpy(out + done, block, n * sizeof block[0]);
+    }
+    return;
+  }
   for (uint64_t i = 0; i < count; ++i)
     out[i] = ConvertFloatToInt16(in[i]);
 }
